When one VantorExporter replaces another in the same process, the end of the old one must not disturb the new one. Today the old handle, which is deleted later by the event loop, takes the engine's callbacks out even if the new handle has installed them since, so the new exporter hears nothing more. The old exporter's destructor also waits for callbacks that are not its own, and for one that its own thread is still inside, up to the full two seconds. Wanted: the end of an exporter removes and waits for only what belongs to it.

The engine keeps one set of callbacks for the whole process, but each VantorHandle behaves as if that set were its own. RemoveCallbacks() looks only at callbackRegistered, which says that this handle installed the callbacks at some time. It does not say that no other handle has installed them since. The waiting in DetachExporter has the same flaw: callbacksUnderWay is one number for the process, although the question is always about one particular exporter.

The first fault needs no threads at all. The destructor of VantorExporter leaves the removal of the callbacks to the event loop, so the old handle outlives its exporter for a while. Suppose exporter A has registered, A is destroyed, and exporter B is created and registers before the event loop runs again. When A's handle is finally deleted, its callbackRegistered is still true, so removeCallback() is called and the engine forgets the callbacks that B relies on. B's handle still has callbackRegistered set, so nothing reveals the loss.

The second fault costs time. Suppose A and B both exist, B was created last, and one callback for B is under way while A is destroyed. exporterTarget is B, so DetachExporter leaves it alone, but callbacksUnderWay is 1 and the loop goes on until B's callback returns or kCallbackDrainMs, 2000 ms, has passed. With a steady stream of callbacks on several threads, the loop may seldom see a zero, because Forward also counts callbacks that find no exporter and are dropped.

The third fault is a wait that cannot succeed. If a slot is connected directly and destroys the exporter, or ends the process so that the exporter is destroyed at exit, DetachExporter runs inside the Forward of that very callback. The count contains this callback, which cannot return before DetachExporter does. The present loop therefore always runs to its deadline in this case.

For the removal I want the process to remember which handle installed the callbacks last. RegisterCallbacks() writes this into an atomic pointer, callbackInstaller, before it calls the engine. RemoveCallbacks() then calls removeCallback() only if the pointer still names this handle, and clears it in the same step with compare_exchange_strong. In the example, A's handle finds B's handle there and leaves the engine alone, while its own flag still becomes false.

Counting the registered handles and removing the callbacks with the last one would be an alternative. I prefer the last installer, because a handle that registers and then removes still reaches the engine exactly as it does today, whatever other handles exist. A count would change that ordinary case as soon as an older handle lingers, and lingering is just what handles do here.

For the waiting, the count has to belong to the exporter. It cannot live in the exporter or the handle, because an engine thread must be able to touch the count before it knows whether the object still exists. So each handle publishes a small Target that holds the exporter pointer, its own underWay count and a link to the target before it. Targets are never deleted. That costs a few bytes per handle, and a process probably creates only a handful of handles. They stay reachable from newestTarget, so they are not lost memory.

The order of operations in Forward is what makes this safe. It loads the newest target, raises underWay and only then reads the exporter pointer that it will use. DetachExporter does the reverse: it clears the pointer first and then reads the count. With sequentially consistent atomics, either the destructor sees the raised count and waits, or the callback sees null and is dropped. If another handle publishes its target in between, the callback still goes to the older exporter, and it is counted exactly where that exporter looks.

Forward also reads the exporter pointer once before it counts. If the pointer is already null, the callback is dropped without touching underWay. This matters for the stream of callbacks after the pointer has been cleared: only those that had passed this first check can still raise the count, so the wait has a definite set of callbacks to outlast. The second read remains necessary, because the pointer may be cleared between the first read and the increment.

To recognise callbacks on the destroying thread, each Forward links itself into a chain that starts at a thread_local pointer. DetachExporter counts the members of its own chain that belong to the target in question and waits only until underWay has come down to that number. With one such callback and no other, underWay is 1 and the number on this thread is 1, so it returns at once instead of after 2000 ms. The chain is only walked by the thread that owns it, so a thread that the system has killed cannot leave a dangling link for anyone else.

Returning early in that case takes no protection away. Today the destructor also goes on while the callback is still on the stack, only two seconds later. The callback entry points of the exporter do nothing but emit signals, and once they return, the Forward destructor touches the target and the thread's chain, not the exporter.

Several handles may have the same exporter as parent, since the exporter creates one itself and a test may add another. DetachExporter therefore goes through all targets and handles each one that points to the given exporter, under one shared deadline, so the total limit stays at 2000 ms. A parent that is not an exporter still yields a target with a null pointer, and callbacks are dropped from then on, as they are now.

I do not want a mutex around any of this. The comment on kCallbackDrainMs describes a thread that the system kills inside a callback, and a lock held by such a thread would block the end of the process without any limit. What remains open without a lock is a removal on one thread that overlaps a registration on another. That window exists today as well, and handles are probably registered and removed on the launcher's thread.

Tests should pin down four things. After a first handle and then a second one have registered, deleting the first must not call the engine's removal, while deleting the second must. Destroying an exporter while a callback of a newer exporter is held up must return well before the limit. Destroying it while one of its own callbacks is held up on another thread must still wait for that callback. Destroying it from a directly connected slot must not use up the two seconds.

@@ -15,33 +15,83 @@
 
 constexpr char kEngineModule[] = "vantor";
 
-// How long the end of an exporter waits for callbacks under way. They only post events, so this is never
-// reached while threads run; it matters when the process ends and the system has already killed a thread
-// inside a callback.
+// How long the end of an exporter waits for its own callbacks under way on other threads. They only post
+// events, so this is never reached while threads run; it matters when the process ends and the system has
+// already killed a thread inside a callback.
 constexpr int kCallbackDrainMs = 2000;
 
-// Both are read on engine threads up to the very end of the process, so neither may have a destructor.
-std::atomic<VantorExporter*> exporterTarget{nullptr};
-std::atomic<int> callbacksUnderWay{0};
-
-/// \brief The exporter to forward one callback to; while this lives, the exporter's destructor waits.
+/// \brief Where callbacks go once a handle has been created, and how many of them are under way there.
+///
+/// Engine threads may read a target up to the very end of the process, so it is never deleted.
+struct Target
+{
+    explicit Target(VantorExporter* receiver) : exporter(receiver) {}
+
+    std::atomic<VantorExporter*> exporter; // null when callbacks are dropped
+    std::atomic<int> underWay{0};
+    Target* previous = nullptr; // of the handle created before; fixed once this target is published
+};
+
+// Both are used up to the very end of the process, so neither may have a destructor.
+std::atomic<Target*> newestTarget{nullptr};
+std::atomic<const VantorHandle*> callbackInstaller{nullptr}; // the last handle that installed the callbacks
+
+/// \brief Sends the callbacks that arrive from now on to `exporter`; with null they are dropped.
+void publishTarget(VantorExporter* exporter)
+{
+    auto* const target = new Target(exporter);
+    target->previous = newestTarget.load();
+    while (!newestTarget.compare_exchange_weak(target->previous, target)) {
+    }
+}
+
+class Forward;
+thread_local const Forward* innermostForward = nullptr;
+
+/// \brief The exporter to forward one callback to; while this lives, the exporter's destructor waits, unless
+/// it runs inside this very callback.
 class Forward
 {
 public:
-    Forward()
+    Forward() : m_target(newestTarget.load()), m_outer(innermostForward)
     {
-        ++callbacksUnderWay;
-        m_exporter = exporterTarget.load();
-    }
-    ~Forward() { --callbacksUnderWay; }
+        innermostForward = this;
+        // A callback that is dropped anyway is not counted, or a stream of them could prolong the wait.
+        if (m_target && !m_target->exporter.load())
+            m_target = nullptr;
+        if (!m_target)
+            return;
+        ++m_target->underWay;
+        // Read again: only an exporter found after counting is sure to wait for this callback.
+        m_exporter = m_target->exporter.load();
+    }
+    ~Forward()
+    {
+        if (m_target)
+            --m_target->underWay;
+        innermostForward = m_outer;
+    }
     Forward(const Forward&) = delete;
     Forward& operator=(const Forward&) = delete;
 
     explicit operator bool() const { return m_exporter != nullptr; }
     VantorExporter* operator->() const { return m_exporter; }
 
+    /// \brief How many callbacks counted by `target` the calling thread is inside of.
+    static int CountOnThisThread(const Target* target)
+    {
+        int count = 0;
+        for (const Forward* forward = innermostForward; forward; forward = forward->m_outer) {
+            if (forward->m_target == target)
+                ++count;
+        }
+        return count;
+    }
+
 private:
-    VantorExporter* m_exporter;
+    Target* m_target; // null when the callback is dropped without being counted
+    const Forward* m_outer;
+    VantorExporter* m_exporter = nullptr;
 };
 
 void onState(const char* data)
@@ -103,7 +153,7 @@
       setLogHandler(kEngineModule, "Vantor_SetLogHandler"),
       setChunkTaskCallback(kEngineModule, "Vantor_SetChunkTaskCallback")
 {
-    exporterTarget = dynamic_cast<VantorExporter*>(parent);
+    publishTarget(dynamic_cast<VantorExporter*>(parent));
 }
 
 VantorHandle::~VantorHandle()
@@ -123,6 +173,8 @@
 {
     if (!IsValid())
         return;
+    // The engine has one set of callbacks for the whole process; from now on it is this handle's to remove.
+    callbackInstaller = this;
     setEngineStateCallback(onState);
     setSingleTaskCallback(onSingleTask);
     setGroupTaskCallback(onGroupTask);
@@ -134,15 +186,24 @@
 {
     if (!callbackRegistered)
         return;
-    removeCallback();
+    // A handle that installed the callbacks after this one still needs them.
+    const VantorHandle* installer = this;
+    if (callbackInstaller.compare_exchange_strong(installer, nullptr))
+        removeCallback();
     callbackRegistered = false;
 }
 
 void VantorHandle::DetachExporter(const QObject* exporter)
 {
-    if (exporterTarget.load() == exporter)
-        exporterTarget = nullptr;
     const QDeadlineTimer deadline(kCallbackDrainMs);
-    while (callbacksUnderWay.load() > 0 && !deadline.hasExpired())
-        QThread::yieldCurrentThread();
-}
+    // More than one handle may have had this exporter as its parent.
+    for (Target* target = newestTarget.load(); target; target = target->previous) {
+        if (target->exporter.load() != exporter)
+            continue;
+        target->exporter = nullptr;
+        // Callbacks that this thread is inside of cannot return before this function does.
+        const int onThisThread = Forward::CountOnThisThread(target);
+        while (target->underWay.load() > onThisThread && !deadline.hasExpired())
+            QThread::yieldCurrentThread();
+    }
+}
